The benchmark measures `render()` at normal speed only. The engine can also play a track at 50 to 100 percent of normal speed with the pitch kept, and no figure shows what that extra work costs. Print rendering speed at 75 and 50 percent beside the normal figure, with how much sound each run gives, so a slow or ineffective slowdown can be noticed. These figures stay informational.

`renderSpeed` opens a track on an `Output::Manual` engine, plays it and pulls blocks of 1024 frames until `render()` returns nothing. It never calls `setPlaybackSpeed`, so the one figure printed for `render()` covers decoding, rate conversion and volume, as its label says. The engine accepts 50 to 100 percent and keeps the pitch, which is probably the most expensive work the decoding thread can be asked for. If that path became much slower, nothing in this section would show it.

The simplest way is to give `renderSpeed` a `percent` argument with a default of 100, because the loop, the output rate and the timing should be the same for both kinds of run. A separate function would repeat the whole body for one extra call. I set the speed after `vbmp3_open` and before `vbmp3_play`, outside the timed part. The engine documents a speed change as taking effect from the frame being heard, as a seek there would, and a seek is allowed while stopped. At 100 percent I skip the call, so the normal run follows the same steps as today.

The unit needs care. The function counts output frames, so dividing by the output rate gives seconds of sound put out, not seconds of the track. That is the right measure for "times real time", since a device consumes output frames at its own rate whatever the playback speed. It does mean that a slowed run puts out more sound than the track holds. I therefore return the minutes of sound together with the speed. If the engine accepted a speed and then ignored it, the speed figure alone could look excellent, while the minutes would give it away.

Take a track of exactly 3600 seconds at 48000 Hz. Today's single run counts about 172,800,000 frames and prints only its speed. With the new argument at 50 percent, the run should count about 345,600,000 frames, which is 120 minutes; if that took 24 seconds of work, the line would read 300 x. At 75 percent the same track should give 80 minutes. The normal line keeps its wording and gains its own minutes, 60 here, for comparison.

`setPlaybackSpeed` returns 0 when the engine cannot change speed, and in that case `renderSpeed` returns empty figures and the line says the speed was not measured, instead of showing 0 x. I give the slowed figures no target, because the normal `render()` figure has none either and I have no grounded limit to choose, so they do not affect the exit status. The cost is a longer benchmark, since the two runs render about 200 more minutes of sound for an hour-long track. A check by hand should confirm that the minutes come out near 80 and 120, allowing for the track being slightly over an hour.

@@ -199,22 +199,33 @@
     return double(bytes) / (2 * sizeof(float)) / 44100 / seconds;
 }
 
-// The whole track through the engine's render(), at the output rate the program asks for.
-double renderSpeed(const QString& path, int outputRate)
+// The whole track through the engine's render(), at the output rate the program asks for
+// and at `percent` of the normal speed. Both figures count the sound put out, of which a
+// slowed track gives more than its own length; zeros when the engine refuses.
+struct RenderFigures {
+    double timesRealTime = 0;
+    double soundMinutes = 0;
+};
+
+RenderFigures renderSpeed(const QString& path, int outputRate, int percent = 100)
 {
     PlaybackEngine engine(PlaybackEngine::Output::Manual);
     DecodeOptionRecord options{0, 0, outputRate};
     engine.vbmp3_setDecodeOption(options);
     TrackOpenRecord info;
     if (engine.vbmp3_open(path, info) != 1)
-        return 0;
+        return {};
+    if (percent != 100 && engine.setPlaybackSpeed(percent) == 0)
+        return {};
     engine.vbmp3_play();
     std::vector<float> buffer(2 * 1024);
     std::int64_t frames = 0;
     const auto start = Clock::now();
     for (int got; (got = engine.render(buffer.data(), 1024)) > 0;)
         frames += got;
-    return double(frames) / (outputRate ? outputRate : info.sampleRate) / (millisecondsSince(start) / 1000);
+    const double workSeconds = millisecondsSince(start) / 1000;
+    const double soundSeconds = double(frames) / (outputRate ? outputRate : info.sampleRate);
+    return {soundSeconds / workSeconds, soundSeconds / 60};
 }
 
 // Deviations of `values` from the straight line fitted to them over `times`.
@@ -482,11 +493,21 @@
 
     const double decoder = decoderSpeed(tracks.withXing);
     const double bare = bareMpg123Speed(tracks.withXing);
-    const double rendered = renderSpeed(tracks.withXing, 48000);
+    const RenderFigures rendered = renderSpeed(tracks.withXing, 48000);
     std::printf("Decoding, times real time\n");
     std::printf("  Mp3Decoder           %8.0f x (bare mpg123 %.0f x, ratio %.2f)   > 500 x: %s\n", decoder, bare,
                 decoder / bare, verdict(decoder > 500));
-    std::printf("  render() at 48 kHz   %8.0f x (decode, convert, volume)\n\n", rendered);
+    std::printf("  render() at 48 kHz   %8.0f x (decode, convert, volume), %.1f min of sound\n",
+                rendered.timesRealTime, rendered.soundMinutes);
+    for (const int percent : {75, 50}) {
+        const RenderFigures slowed = renderSpeed(tracks.withXing, 48000, percent);
+        if (slowed.timesRealTime > 0)
+            std::printf("    slowed to %d %%     %8.0f x (the same, pitch kept), %.1f min of sound\n", percent,
+                        slowed.timesRealTime, slowed.soundMinutes);
+        else
+            std::printf("    slowed to %d %%     not measured\n", percent);
+    }
+    std::printf("\n");
 
     // The dummy driver paces its callbacks with sleeps, so its own timeline wanders
     // from a straight line a little differently each run: a few rounds show the spread.
